The checks on when a trail counts as changed are too coarse. They run as one long sequence that stops at the first failure, and they mostly establish only that two trails differ, not at which place. Some plain cases go unchecked: another file under the same name in an unchanged directory, a directory on the way with new permissions, and a link that gets another target. Please test each kind of change separately, have the tests say where the trail changes, and confirm that a place is the same whichever way leads to it.

The promise behind PathTrail is that what a path leads to changes only if one of the places on its trail changes. A Place carries a path, a device, a number and permissions, so the tests should show that a change in a file or directory appears at the place it belongs to. At present a single function, anotherFileIsADifference, carries that whole burden.

That function builds one directory with one file, takes a trail called before, and then works through new content, new permissions, removal and a new directory. QVERIFY returns from the test function when it fails, so a problem with permissions hides whatever the removal and the new directory would have shown. Each step also starts from the state the previous step left, which makes a failure harder to read.

The larger weakness is that most of these checks have the form PathTrail::of(path) != before. That is true as soon as any one place differs, whichever it is. Take a base of /tmp/x, where the old trail is /, /tmp, /tmp/x, /tmp/x/d and /tmp/x/d/file. After the directory is renamed and made anew, both the directory and the file are new, so the first inequality holds even if only one of the two is noticed.

The last present check, which compares the directory's own trail with the start of the old one, does isolate the directory. Nothing isolates the file in the same way. No step puts a different file under the same name while its directory stays in place, so an equality that overlooked the identity of a file would pass every step of this function.

Two further cases are absent from the sequence. The permission step touches only the file, although the directories on the way are places with permissions too. No step gives a link another target either, and that is a very ordinary way for a path to lead somewhere else without any existing file being altered.

I want a check that names the place, so I add a small helper, firstDifference, next to pathsOf. It walks the old and the new trail together and returns the path of the first old place that is missing from the new trail or unequal to its counterpart. If the old trail runs out first, it returns the next new place, and for equal trails it returns an empty string. Comparing its result with a non-empty path is therefore stricter than an inequality: the trails must differ, and they must agree on every place before that one.

An alternative is to return the number of equal leading places. A count would have to be compared with a size, and a failure would print two numbers that someone has to map back to directories. With a path, QCOMPARE prints the place itself. In the helper I write the comparison as the negation of ==, because the header declares operator== for Place and no operator!=.

I split the sequence into separate test functions, each in a directory of its own under the base. The first part keeps its checks as they are and becomes contentIsNoDifference: new content and a new sibling file still have to leave the trail equal. Qt Test runs the remaining functions after one of them fails, so each kind of change reports for itself.

For permissions I set known values on the directory and the file before taking the first trail, so that the umask has no influence on the result. Reducing the file to ReadOwner must give the file's path as the first difference, and restoring the earlier value must give an equal trail again. Then I widen the directory's permissions for the group and expect the directory's path. I widen them instead of taking rights away from the owner, because a failure in the middle would otherwise leave a directory that QTemporaryDir probably cannot clear.

Replacing the file needs some care. Removing it and writing a new one could give the new file the old number, since a file system may reuse it, and the test would then fail by chance. So I write both files first, rename the old one aside and rename the other into its place. As both exist at the same time, their numbers must differ, and the directory stays the same. With the base /tmp/x, the first difference must be /tmp/x/d/file. Removing the file afterwards must name the same place, because the new trail then ends at /tmp/x/d.

The directory case keeps the present technique of renaming the old directory so that it goes on existing. What changes is the answer: instead of a bare inequality, the comparison has to return the directory's path, which for that base is /tmp/x/directory. A result of /tmp/x/directory/file would mean that the new directory went unnoticed, and the check now fails there. I keep the comparison of the directory's own trail with the start of the old trail and sharpen it in the same way.

For the link I write the files one and two and point a link at one. TestFiles::link is documented to make or change a link in one step, so the same call can point it at two. The link itself is not a place, so the first difference has to be the old target, one, and the link's new trail must equal the trail of two taken directly. That equality covers the identity and permissions of the target as well as its path.

The existing rows in trailLeadsToTheFile compare only paths, so a place reached through a link could carry the identity of something else unnoticed. After the path comparison I therefore take each place of the trail and require it to equal the last place of the trail to its own path. This runs for every row, including those that end early at a missing file or a broken link, since the places on those trails do exist.

The opening comment says that the tests find out whether a trail still leads through the same files, which becomes too weak a description. I reword it to say that they find the first changed place, and I mention that each test of a change has its own directory. No include is needed, because QDir, QFile and the test helpers already provide everything I call, and the implementation of PathTrail stays as it is.

@@ -1,9 +1,9 @@
 /*
  * PathTrail::of gives the places passed on the way from the root to a path, with symbolic links
  * followed into their targets; the tests compare the places' paths and, through Place equality,
- * whether a trail still leads through the same files. initTestCase builds, once for the class, a
+ * find the first place at which a trail has changed. initTestCase builds, once for the class, a
  * file under a/b and links under a and c, and each row's path is taken relative to the canonical
- * base.
+ * base; each test of a change works in a directory of its own.
  */
 #include "PathTrail.h"
 
@@ -25,6 +25,20 @@
     for (const PathTrail::Place& place : trail)
         paths.append(place.path);
     return paths;
+}
+
+// The path of the first place at which the trails differ; empty if they are equal. Where both have
+// a place, the path is that of the earlier trail.
+QString firstDifference(const QVector<PathTrail::Place>& before,
+                        const QVector<PathTrail::Place>& after)
+{
+    auto other = after.begin();
+    for (const PathTrail::Place& place : before) {
+        if (other == after.end() || !(place == *other))
+            return place.path;
+        ++other;
+    }
+    return other == after.end() ? QString() : other->path;
 }
 
 } // namespace
@@ -39,7 +53,11 @@
     void trailLeadsToTheFile_data();
     void trailLeadsToTheFile();
     void namesMayHaveAnyBytes();
+    void contentIsNoDifference();
+    void permissionsAreADifference();
     void anotherFileIsADifference();
+    void anotherDirectoryIsADifference();
+    void anotherTargetIsADifference();
 
 private:
     QTemporaryDir m_directory;
@@ -112,6 +130,11 @@
     for (const QString& place : trail)
         expected.append(m_base + place);
     QCOMPARE(pathsOf(m_base + path), expected);
+
+    // A place is the same whichever way leads to it.
+    const QVector<PathTrail::Place> places = PathTrail::of(m_base + path);
+    for (const PathTrail::Place& place : places)
+        QVERIFY(PathTrail::of(place.path).last() == place);
 }
 
 void PathTrailTest::namesMayHaveAnyBytes()
@@ -123,9 +146,9 @@
     QCOMPARE(pathsOf(path).last(), path);
 }
 
-void PathTrailTest::anotherFileIsADifference()
-{
-    const QString directory = m_base + "/d";
+void PathTrailTest::contentIsNoDifference()
+{
+    const QString directory = m_base + "/content";
     const QString path = directory + "/file";
     QVERIFY(QDir().mkdir(directory));
     QVERIFY(TestFiles::write(path, "text"));
@@ -135,22 +158,84 @@
     QVERIFY(TestFiles::write(directory + "/another file", "text"));
     // New content and a new sibling file leave the trail equal.
     QVERIFY(PathTrail::of(path) == before);
-
-    // A change of permissions alone makes the trail differ.
+}
+
+void PathTrailTest::permissionsAreADifference()
+{
+    const QString directory = m_base + "/permissions";
+    const QString path = directory + "/file";
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions ownerOnly = readWrite | QFileDevice::ExeOwner;
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(TestFiles::write(path, "text"));
+    QVERIFY(QFile::setPermissions(directory, ownerOnly));
+    QVERIFY(QFile::setPermissions(path, readWrite));
+    const QVector<PathTrail::Place> before = PathTrail::of(path);
+
+    // A change of permissions alone makes the trail differ, until it is taken back.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    QVERIFY(PathTrail::of(path) != before);
+    QCOMPARE(firstDifference(before, PathTrail::of(path)), path);
+    QVERIFY(QFile::setPermissions(path, readWrite));
+    QVERIFY(PathTrail::of(path) == before);
+
+    // The permissions of a directory on the way count as well.
+    QVERIFY(QFile::setPermissions(directory,
+                                  ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    QCOMPARE(firstDifference(before, PathTrail::of(path)), directory);
+}
+
+void PathTrailTest::anotherFileIsADifference()
+{
+    const QString directory = m_base + "/d";
+    const QString path = directory + "/file";
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(TestFiles::write(path, "text"));
+    QVERIFY(TestFiles::write(directory + "/another file", "text"));
+    const QVector<PathTrail::Place> before = PathTrail::of(path);
+
+    // Both files exist at the same time, so the one that takes over the name is certainly a
+    // different file.
+    QVERIFY(QFile::rename(path, directory + "/old file"));
+    QVERIFY(QFile::rename(directory + "/another file", path));
+    QCOMPARE(firstDifference(before, PathTrail::of(path)), path);
 
     QVERIFY(QFile::remove(path));
-    QVERIFY(PathTrail::of(path) != before);
+    QCOMPARE(firstDifference(before, PathTrail::of(path)), path);
+}
+
+void PathTrailTest::anotherDirectoryIsADifference()
+{
+    const QString directory = m_base + "/directory";
+    const QString path = directory + "/file";
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(TestFiles::write(path, "text"));
+    const QVector<PathTrail::Place> before = PathTrail::of(path);
 
     // Renaming keeps the old directory in existence, so the new one at the same path is a
     // different directory, and even the directory's own trail then differs from the start of the
     // old trail.
-    QVERIFY(QDir().rename(directory, m_base + "/e"));
-    QVERIFY(QDir().mkdir(directory));
-    QVERIFY(TestFiles::write(path, "text"));
-    QVERIFY(PathTrail::of(path) != before);
-    QVERIFY(PathTrail::of(directory) != before.mid(0, before.size() - 1));
+    QVERIFY(QDir().rename(directory, m_base + "/old directory"));
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(TestFiles::write(path, "text"));
+    QCOMPARE(firstDifference(before, PathTrail::of(path)), directory);
+    QCOMPARE(firstDifference(before.mid(0, before.size() - 1), PathTrail::of(directory)), directory);
+}
+
+void PathTrailTest::anotherTargetIsADifference()
+{
+    const QString directory = m_base + "/targets";
+    const QString path = directory + "/link";
+    const QString oldTarget = directory + "/one";
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(TestFiles::write(oldTarget, "text"));
+    QVERIFY(TestFiles::write(directory + "/two", "text"));
+    QVERIFY(TestFiles::link("one", path));
+    const QVector<PathTrail::Place> before = PathTrail::of(path);
+
+    // The link is not a place, so the change shows at its target.
+    QVERIFY(TestFiles::link("two", path));
+    QCOMPARE(firstDifference(before, PathTrail::of(path)), oldTarget);
+    QVERIFY(PathTrail::of(path) == PathTrail::of(directory + "/two"));
 }
 
 static const TestClass<PathTrailTest> testClass;
